The WatchedTest case with TestClock covers work that keeps calling goesOn and finishes. Also cover work that calls goesOn and then hangs: it must yield no result, with the stall counted from that last call. Elapsed-time checks on the shared clock must stay meaningful.

The TestClock case here moves the clock by 6 seconds in each call of meanwhile, uses a stall of 10 seconds and expects "done". It shows that goesOn postpones the stall, but not that the postponement ends. An implementation that stopped watching after the first goesOn would still return "done" here. Work that makes some progress and then hangs is the situation a watchdog mostly exists for, so it deserves a deterministic case of its own.

I want the new case to fix the moment of giving up as well as the nullopt. watched compares the time since the last observed step with stallSeconds using a strict greater-than, and it looks after each call of meanwhile. If the work calls goesOn once before the clock first moves, and each look adds 5 seconds, the first look sees the step at 5 seconds. The looks at 10 and 15 seconds then see silences of 5 and 10 seconds, and the fourth look, at 20 seconds, sees 15 and gives up. Counting from the start of the call instead would end at the third look, and so would a comparison that included equality. Expecting exactly four looks therefore catches both mistakes.

Real sleeps with a short stall would be simpler, but they could not tell three looks from four reliably. With TestClock, the only race is whether goesOn has happened before the first look. A second Gate settles that: the work opens it after goesOn, and meanwhile passes it before moving the clock. The work then waits at the other Gate, which the test opens only after its checks, so the work cannot finish early. Both gates are held by shared_ptr, because the abandoned thread may outlive the test body.

A second user of TestClock also affects the existing check. TestClock::time is static and is compared with 60 seconds as an absolute value, which is only right if the clock starts at zero. If the new case ran first, for example in shuffled order, the clock would already stand at 20 seconds, and the present check would accept a run that moved it by only 40. Taking the time before the call and comparing the difference demands the full 60 seconds in any order. I prefer this to resetting the clock, since each test then relies only on its own starting point.

@@ -93,6 +93,7 @@
     }
     return "done";
   };
+  const auto start = TestClock::time;
   int looks = 0;
   const auto meanwhile = [&] {
     TestClock::time += std::chrono::seconds(6);
@@ -103,5 +104,27 @@
     taken->acquire();
   };
   EXPECT_EQ("done", (watched<std::string, TestClock>(10, work, meanwhile)));
-  EXPECT_GE(TestClock::time, std::chrono::seconds(60));
+  EXPECT_GE(TestClock::time - start, std::chrono::seconds(60));
 }
+
+TEST(WatchedTest, WorkThatStopsGoingOnHasNoResult) {
+  const auto wentOn = std::make_shared<Gate>();
+  const auto gate = std::make_shared<Gate>();
+  const Work work = [=](const std::function<void()>& goesOn) {
+    goesOn();
+    wentOn->open();
+    gate->pass();
+    return "too late";
+  };
+  int looks = 0;
+  const auto meanwhile = [&] {
+    wentOn->pass();
+    TestClock::time += std::chrono::seconds(5);
+    ++looks;
+  };
+  EXPECT_EQ(std::nullopt, (watched<std::string, TestClock>(10, work, meanwhile)));
+  // The first look sees the call of goesOn. The next three see 5, 10 and 15 seconds of silence, and
+  // only the last of these is longer than the stall.
+  EXPECT_EQ(4, looks);
+  gate->open();
+}
